The crash child hides the damage that the crash test is there to catch. If Table1 holds an ID twice, or the engine numbers a new row with an ID already in use, the child's model overwrites one row with another and carries on. If the ID index leads to the wrong row, the child updates or deletes that row, which destroys the evidence. If a lookup finds no row or several, it stops with a message that does not name the ID or the count.

In these cases the child should stop with exit code 3 and say what is wrong.

The child keeps a model of Table1 in `st.rows`, a map from ID to text, and picks every update and delete from it. That only works while map and table agree, and a disagreement after a kill is exactly what a crash test wants to see. Today the child fills the map with `st.rows[r[0].i] = ...` during the scan, and with `st.rows[new_ids[n++]] = c.text` after a commit. Both use `operator[]`, so a second row with the same ID silently replaces the first one in the model.

Take a file in which two rows carry ID 7, with the texts "s3:aa" and "s5:b". Under the present lines the scan ends with one entry for 7, holding whichever text comes later in storage order, and the child starts working. With `emplace` the second row is refused, the callback stops the scan, and the child prints "scan: two rows with ID 7". I check for the repeated ID before I check `ok`. The engine's contract says that `scan` returns false on a damaged page, so a scan stopped by the callback probably returns true, but with this order the right message appears either way.

The lookup is weaker still. `if (!ids || ids->size() != 1) return die("find", err);` treats three situations as one. An empty optional means by contract that no index exists on that column alone, and it may also come with an engine error. A list of zero or two rows is a successful call, so `err` is probably empty and the output is just "find: " with nothing after it. I split these cases. A missing list reports `err`, or says that there is no index when `err` is empty. A wrong count reports the statement, the count and the ID, for example "find: statement 42: 2 rows with ID 7".

Even a single result is not proof of a sound index. If the entry for ID 7 leads to the row with ID 9, the present update writes both columns, `c.id` and the new text, over row 9. The table then has a row with ID 7 where the index says it should be, and the original row 9 is gone. A delete in the same situation removes row 9. So I read the row that the index names before touching it, and compare its ID and text with the model. In this example the child stops with "index entry for ID 7 leads to the row with ID 9", and the row is not overwritten.

Comparing the text needs care, because one statement can update the same ID twice. `crash::statement` draws the IDs at random and does not exclude a repeat among its updates. If the model changed only after the commit, as it does now, the second update would find the text of the first one in the table and the older text in the model, and a healthy run would fail. The model therefore has to follow each change as soon as the engine has made it.

Delaying the model until after the commit buys nothing here. Each engine failure returns from `main` through `die`, so a model that is ahead of an uncommitted statement is never used again. The list of changes is also computed in full before the first one runs, so updating `st` in the loop cannot influence it. This makes `new_ids` and the second loop over `changes` unnecessary. An alternative is a copy of the state per statement, swapped in after the commit, but that copies the whole map each time to protect against a situation that cannot arise.

For inserts, the row is already read back to learn its number. I put that number into the model with `emplace` and stop if it is taken. Because the model now moves along with the statement, this also catches two inserts of the same statement that receive the same ID. An ID that belonged to a row deleted earlier is not rejected, since the model no longer holds it, and I see no reason for the child to forbid that.

The text comparison is safe for rows that the child did not write. The scan converts the stored text with `utf16_to_utf8`, and the new comparison uses the same conversion on the same column, so an untouched row compares equal, including one whose text is null and reads as an empty string. `st.rows.at(c.id)` is safe too: updates and deletes take their IDs from the model, and a statement has at most one delete, placed last.

The cost is one more row read per update or delete inside the transaction, so the child may complete slightly fewer statements before it is killed. The sequence for a given seed and state does not change. A test should pin down that a sound file still runs until the kill, including a statement that updates one ID twice. A file prepared with a repeated ID should give exit code 3 and name that ID.

@@ -16,6 +16,17 @@
 int die(const char* what, const std::string& err) {
     std::fprintf(stderr, "jet_crash_child: %s: %s\n", what, err.c_str());
     return 3;
+}
+
+// Says how the row that the index gave for an ID differs from what the model holds for that ID;
+// empty when the two agree.
+std::string mismatch(const jet::Row& r, int64_t id, const std::string& text) {
+    if (r[0].i != id)
+        return "index entry for ID " + std::to_string(id) + " leads to the row with ID " + std::to_string(r[0].i);
+    const std::string data = jet::storage::utf16_to_utf8(r[1].text);
+    if (data != text)
+        return "ID " + std::to_string(id) + " holds \"" + data + "\" instead of \"" + text + "\"";
+    return {};
 }
 
 }  // namespace
@@ -37,12 +48,15 @@
     // outlived a kill goes on from what was kept. The counter stays 0: statement() does not read
     // it.
     crash::State st;
+    std::string repeated;
     bool ok = t->scan(
         [&](jet::RowId, const jet::Row& r) {
-            st.rows[r[0].i] = jet::storage::utf16_to_utf8(r[1].text);
-            return true;
+            if (st.rows.emplace(r[0].i, jet::storage::utf16_to_utf8(r[1].text)).second) return true;
+            repeated = "two rows with ID " + std::to_string(r[0].i);
+            return false;
         },
         &err);
+    if (!repeated.empty()) return die("scan", repeated);
     if (!ok) return die("scan", err);
     // A statement inserts at least one row tagged with its number and deletes only rows that were
     // there before it, so the highest tag is the last statement kept: after "s41:" the loop starts
@@ -50,7 +64,9 @@
     for (int64_t k = crash::last_seq(st) + 1;; ++k) {
         auto changes = crash::statement(seed, k, st);
         if (!db->begin(&err)) return die("begin", err);
-        std::vector<int64_t> new_ids;
+        const std::string where = "statement " + std::to_string(k) + ": ";
+        // The model follows each change at once, as a statement may update the same row twice. Any
+        // failure ends the child, so a model ahead of the last commit is never used again.
         for (auto& c : changes) {
             if (c.kind == crash::Change::Insert) {
                 jet::RowId id = 0;
@@ -60,26 +76,29 @@
                 // gave it.
                 jet::Row back;
                 if (!t->read(id, &back, &err)) return die("read", err);
-                new_ids.push_back(back[0].i);
+                if (!st.rows.emplace(back[0].i, c.text).second)
+                    return die("insert", where + "new row got ID " + std::to_string(back[0].i) + ", which is in use");
                 continue;
             }
             auto ids = t->find_equal(0, jet::Value::integer(c.id), &err);
-            if (!ids || ids->size() != 1) return die("find", err);
+            if (!ids) return die("find", err.empty() ? "no index on the ID column alone" : err);
+            if (ids->size() != 1)
+                return die("find", where + std::to_string(ids->size()) + " rows with ID " + std::to_string(c.id));
+            // Checked before the change, which would otherwise overwrite or delete a wrong row and
+            // hide the damage.
+            jet::Row found;
+            if (!t->read((*ids)[0], &found, &err)) return die("read", err);
+            const std::string bad = mismatch(found, c.id, st.rows.at(c.id));
+            if (!bad.empty()) return die("find", where + bad);
             if (c.kind == crash::Change::Update) {
                 jet::Row r = {jet::Value::integer(c.id), jet::Value::of_text(jet::storage::utf8_to_utf16(c.text))};
                 if (!t->update((*ids)[0], r, &err)) return die("update", err);
-            } else if (!t->remove((*ids)[0], &err)) {
-                return die("delete", err);
+                st.rows[c.id] = c.text;
+            } else {
+                if (!t->remove((*ids)[0], &err)) return die("delete", err);
+                st.rows.erase(c.id);
             }
         }
         if (!db->commit(&err)) return die("commit", err);
-        // The model changes only after the commit. new_ids was filled in the order of the inserts,
-        // so n walks it in step with changes.
-        size_t n = 0;
-        for (const auto& c : changes) {
-            if (c.kind == crash::Change::Insert) st.rows[new_ids[n++]] = c.text;
-            else if (c.kind == crash::Change::Update) st.rows[c.id] = c.text;
-            else st.rows.erase(c.id);
-        }
     }
 }
